When a key is held on the on-screen keyboard, for example latched by Hold, and the view is then scrolled away, nothing on the keyboard shows that the key is still down. The player has to scroll back and forth to find it. The scroller strip should mark the held keys of the current scale that lie completely out of view, on the side where they are. A mark should get brighter with the key's pressed depth. Clicking a mark should scroll its key into view. Clicks beside the handle that hit no mark should still scroll one octave.

The strip today draws a track and a handle on it, and nothing else. In refresh, the key state is copied into the visible sliders only, so a pressed key is shown at the place where its slider lies. Once the view has moved on, that place is outside the widget and the pressed state is drawn where nobody sees it.

This matters because notes can stay down without a finger on them. The recognizer latches notes while Hold is on, so a player can build a chord low on the keyboard, scroll up to play over it, and lose sight of which keys make up the chord. The strip already stands for the whole scroll range, so it is the natural place to show them.

The first question is where a mark belongs. The handle is not a true picture of the visible span. It travels over the width it leaves free, and its own width expresses zoom. If I simply spread the keys evenly over the track, a key outside the view could end up under the handle, which would be misleading.

Instead I let each mark show where an edge of the handle has to go. For a key to the left of the view, I take the scroll offset that puts the key at the left edge of keyArea, and the mark sits where the handle's left edge would then be. For a key to the right, I take the offset that puts the key's right side at the right edge of keyArea, and the mark sits where the handle's right edge would be. A mark therefore tells the player how far to drag, and the same offset serves a click on it.

An example: a strip of 750, a keyArea of 780, a handle of 300, spacing and key width of 110, and a C major mask. The minimum offset is 21 and the maximum is 63 - 780 / 110, about 55.91, so the range is about 34.91. With position 1 the handle covers 450 to 750. Key 60 has index 35 and lies far to the left, at about -2290 pixels.

With the present lines, nothing is drawn for key 60, and a click at x = 180 is more than 10 pixels left of the handle, so it scrolls one octave to an offset of about 48.91. Key 60 is then still about 1520 pixels to the left. With the new lines its mark stands at (35 - 21) / 34.91 * 450, about 180.5. The same click finds that mark, scrolls to offset 35, and places key 60 at about 10 pixels, the left edge of keyArea.

The other side works the same way. At position 0, key 84 has index 49, and the offset that just shows it is 49 + (110 - 780) / 110, about 42.91. Its mark is at about 582, to the right of a handle that ends at 300. After a click, the key spans about 680 to 790, which is exactly the right end of keyArea.

A key counts as out of view only when its bounds lie entirely outside the keyboard's width. A key that is cut off by the edge is still partly visible and shows its own pressed state, so a second sign for it would be noise. That choice also keeps marks clear of the handle, because a key fully outside is more than a key width away from the position where it would touch the view's edge.

The index of a key has to mean the same thing in the layout and in the marks. layoutKeys currently keeps a running count while it walks an octave. I replace that count with a small function that counts the mask bits below a pitch class, and the marks call the same function. Since firstKey is 36, the start of an octave, the running count and the bit count agree for every key that is laid out, and the expression for x is unchanged, so the bounds do not move.

A click needs a tolerance, because a mark is only 4 pixels wide. I take the nearest mark that is closer than 6 pixels. In the C major example neighbouring keys are about 13 pixels apart on the strip, and in a chromatic mask about 7, so choosing the nearest one matters more than the tolerance itself. A mark is only considered when the click is beside the handle, and a press that counts as a drag still returns before any of this.

One change follows for callers of release: when a held key has a mark near the click, the click goes to that key instead of an octave further. Without such a mark, both octave branches run as before, including their margin of 10 pixels. I think this is right, since a visible target that does something other than lead to its key would be surprising.

Two degenerate cases need an early exit. If the scroll range is not positive, there is no position to map to. If the handle leaves no free width, there is no room beside it. In both cases no marks are produced, which also keeps the division and the clamping of x safe. Offsets outside the scroll range are clamped for drawing, and scrollToOffset limits them for the click.

Repainting has to follow both the key state and the layout. The block in refresh that copies the key state runs exactly when the revision changed or a layout happened, so I repaint the strip there. I considered repainting only when the set of marks changes, but that would need remembered marks, and the brightness changes with the depth as well. An idle keyboard does not enter that block, so it causes no extra repaints.

A test should set a key down through the key state, scroll it out of view, refresh, click at the mark's x and check that the key's bounds lie inside keyArea after the next refresh, once for each side. It should also pin that the same click without a held key still moves by notesPerOctave, and that a held key inside the view does not alter an octave click. The existing layout checks should cover the switch to the shared index.

@@ -4,7 +4,8 @@
  * spacing; the keyboard converts the position into an offset counted in keys. Scrolling, zooming
  * and mask changes set dirty flags, and the periodic refresh then does the layout and repainting.
  * Presses on the keys go to the gesture recognizer, and refresh copies the key state it was given
- * back into the sliders.
+ * back into the sliders. Held keys that are scrolled out of view appear as marks on the strip, and
+ * a click on a mark scrolls its key into view.
  */
 #include "widgets/keyboard_widget.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/keyboard_scale_library.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace velmora
 {
@@ -35,6 +38,83 @@
 // The ends are easier to grab than they look.
 constexpr int endGrabMargin = 25;
 constexpr float dragThreshold = 5.0f;
+
+constexpr float markWidth = 4.0f;
+// Part of the track's height, so that a mark at the very end stays within the rounded corner.
+constexpr float markHeight = 0.6f;
+// A held key with no depth still has to be seen.
+constexpr float markMinAlpha = 0.45f;
+// A click closer than this to a mark's centre goes to its key.
+constexpr float markClickMargin = 6.0f;
+
+// A held key outside the view, as the strip shows it.
+struct HeldKeyMark
+{
+    float x = 0.0f;      // centre, in strip coordinates
+    float offset = 0.0f; // the scroll offset that brings the key just into view
+    float amount = 0.0f; // pressed depth, 0 to 1
+};
+
+// The notes of the mask below a pitch class: a key's place within its octave.
+int notesBelow(int mask, int pitchClass)
+{
+    return std::popcount(static_cast<unsigned int>(mask) & ((1u << pitchClass) - 1u));
+}
+
+// A mark stands where the handle's nearer edge arrives when its key just comes into view: the left
+// edge for keys left of the view, the right edge for keys right of it. So it never lies under the
+// handle, and dragging the handle's edge to the mark shows the key.
+std::vector<HeldKeyMark> heldKeyMarks(const ZNKeyboardWidget& keyboard, const ZNKeyboardScrollerWidget& strip)
+{
+    std::vector<HeldKeyMark> marks;
+    const float stripWidth = static_cast<float>(strip.getWidth());
+    const float freeWidth = stripWidth - strip.handleWidth;
+    const float min = keyboard.minScrollOffset();
+    const float range = keyboard.maxScrollOffset() - min;
+    // Without a scroll range or room beside the handle there is no place for a mark.
+    if (freeWidth <= 0.0f || range <= 0.0f)
+        return marks;
+    const KeyboardKeyState& state = *keyboard.getKeyState();
+    const float viewWidth = static_cast<float>(keyboard.keyArea.getWidth());
+    for (int i = keyboard.firstKey; i <= keyboard.lastKey && i < ZNKeyboardWidget::numKeys; ++i)
+    {
+        const ZNKeyWidget* key = keyboard.getKey(i);
+        if (key == nullptr || !key->isVisible() || !state.isDown(i))
+            continue;
+        // A key that is only cut off by the edge still shows its own state.
+        const bool isLeft = key->getRight() <= 0;
+        const bool isRight = key->getX() >= keyboard.getWidth();
+        if (!isLeft && !isRight)
+            continue;
+        const float index =
+            static_cast<float>((i / 12) * keyboard.notesPerOctave + notesBelow(keyboard.scaleMask, i % 12));
+        HeldKeyMark mark;
+        mark.offset = isLeft ? index : index + (keyboard.keyWidth - viewWidth) / keyboard.keySpacing;
+        const float position = std::clamp((mark.offset - min) / range, 0.0f, 1.0f);
+        const float x = freeWidth * position + (isLeft ? 0.0f : strip.handleWidth);
+        mark.x = std::clamp(x, markWidth * 0.5f, stripWidth - markWidth * 0.5f);
+        mark.amount = std::clamp(state.getAmount(i), 0.0f, 1.0f);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The mark nearest to x within the click margin, or null; a tie goes to the lower note.
+const HeldKeyMark* markNear(const std::vector<HeldKeyMark>& marks, float x)
+{
+    const HeldKeyMark* best = nullptr;
+    float bestDistance = markClickMargin;
+    for (const HeldKeyMark& mark : marks)
+    {
+        const float distance = std::abs(mark.x - x);
+        if (distance < bestDistance)
+        {
+            best = &mark;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // ---------------------------------------------------------------- key
@@ -74,6 +154,18 @@
 {
     g.setColour(juce::Colour(ZNColours::nearBlack));
     g.fillRoundedRectangle(track, 15.0f);
+    if (keyboard != nullptr)
+    {
+        for (const HeldKeyMark& mark : heldKeyMarks(*keyboard, *this))
+        {
+            // Brighter with the pressed depth, as the key itself would show it.
+            const juce::Rectangle<float> bar(mark.x - markWidth * 0.5f,
+                                             track.getCentreY() - track.getHeight() * markHeight * 0.5f, markWidth,
+                                             track.getHeight() * markHeight);
+            g.setColour(juce::Colour(ZNColours::text).withAlpha(markMinAlpha + (1.0f - markMinAlpha) * mark.amount));
+            g.fillRoundedRectangle(bar, markWidth * 0.5f);
+        }
+    }
     const float h2 = static_cast<float>(static_cast<int>(std::trunc(endSize)) / 2);
     g.setColour(juce::Colour(ZNColours::grey));
     g.fillRect(handle.getX() + h2, handle.getY(), std::max(handle.getWidth() - 2.0f * h2, 0.0f),
@@ -173,13 +265,24 @@
     sendChangeMessage();
 }
 
-// A click beside the handle scrolls one octave, which is notesPerOctave keys. The drag mode does
-// not matter: 15 pixels beside an end is within its grab area and still scrolls.
+// A click on the mark of a held key scrolls that key into view. Any other click beside the handle
+// scrolls one octave, which is notesPerOctave keys. The drag mode does not matter: 15 pixels
+// beside an end is within its grab area and still scrolls.
 void ZNKeyboardScrollerWidget::release(float x)
 {
     dragMode = 0;
     if (dragged || keyboard == nullptr)
         return;
+    // The click margin of a mark may reach into the handle, where a click does nothing.
+    if (x < leftEnd.getX() || x > rightEnd.getRight())
+    {
+        const std::vector<HeldKeyMark> marks = heldKeyMarks(*keyboard, *this);
+        if (const HeldKeyMark* mark = markNear(marks, x))
+        {
+            scrollToOffset(mark->offset);
+            return;
+        }
+    }
     if (x > rightEnd.getRight() + octaveClickMargin)
         scrollToOffset(keyboard->scrollOffset + static_cast<float>(keyboard->notesPerOctave));
     else if (x < leftEnd.getX() - octaveClickMargin)
@@ -371,15 +474,15 @@
         key->setVisible(false);
     for (int o = 0; o <= 10; ++o)
     {
-        // l counts the scale's notes within the octave, so keys are evenly spaced whatever their
-        // pitch distance. At spacing 110 and offset 30, note 64 in a C major mask lands at (2 + 35
-        // - 30) * 110 + 10 = 780.
-        int l = 0;
         for (int n = 0; n < 12; ++n)
         {
             const int i = 12 * o + n;
             if (i < firstKey || (scaleMask & (1 << n)) == 0)
                 continue;
+            // l counts the scale's notes within the octave, so keys are evenly spaced whatever
+            // their pitch distance. At spacing 110 and offset 30, note 64 in a C major mask lands
+            // at (2 + 35 - 30) * 110 + 10 = 780. The strip's marks count the same way.
+            const int l = notesBelow(scaleMask, n);
             const float x = static_cast<float>(l) * keySpacing +
                             ((static_cast<float>(o * notesPerOctave) - scrollOffset) * keySpacing +
                              static_cast<float>(keyArea.getX()));
@@ -389,7 +492,6 @@
             key.setVisible(true);
             minLaidOutKey = std::min(minLaidOutKey, i);
             maxLaidOutKey = std::max(maxLaidOutKey, i);
-            ++l;
         }
     }
     layoutDirty = false;
@@ -459,6 +561,8 @@
     {
         keysShown = true;
         shownRevision = keyState->getRevision();
+        // The strip's marks depend on the same two things: which keys are held and where they lie.
+        scroller->repaint();
         ++keyScans;
         for (int i = 0; i < numKeys; ++i)
         {
